The option dialog tests check which side effects run after "更新" and in what order, but not what those effects work from. The host contract says they run once the new settings are live. A dialog that refreshed the window or the volumes first and stored the settings afterwards would still pass. The recorder also notes the window setting handed to the menu checks, yet no test reads it. The tests should pin down that the new settings are already live at each effect of an update, including the end of a voice replay. They should also cover an update made from the window page, with its colours, alpha and shown flag.

RecordingHost pushes a name into calls for each of the four effects, and the update test compares that list with "menu", "window", "volumes". This proves that the effects ran and in which order. It says nothing about the state of the settings when they ran, and that state matters because RefreshMessageWindow, ApplyVolumes and EndVoiceReplay take no argument. An implementation of those three has to read the settings from somewhere else, most likely from the live record.

OptionDialogHost is documented as what changes once the player has pressed "更新" and the new settings are live. Suppose the dialog called the host first and copied its working record into the live one afterwards. In the update test, where voiceVolume becomes 55, ApplyVolumes would run while the live record still held the previous volume. The list would still be "menu", "window", "volumes", and the record would still hold 55 by the time the assertions run. The present lines accept that ordering, although the player would keep hearing the old volume until something applied the volumes again.

The recorder therefore has to look at the live record at the moment of each call. I give it a pointer to that record and route all four overrides through one private helper, which pushes the name and an encoded snapshot together. The two lists then always have the same length, and entry n of one belongs to entry n of the other. With the wrong ordering described above, the snapshots would hold the old volume and differ from the final record, so the comparison fails where it passes today.

I considered recording only the fields that each effect needs, such as the volumes for ApplyVolumes and the window colour for RefreshMessageWindow. That would mean guessing which fields a real host reads, and the guess would have to be kept up to date. EncodeSystemData already turns the whole record into comparable bytes, so a snapshot covers every field, and the expected value is simply the final live bytes repeated once per call. A snapshot is 22876 bytes and an update makes three or four of them, which is cheap enough for a test.

The pointer is set in SetUp right after LoadSystemData. System() returns a reference to a member of the CSaveData object, so the address stays valid while the contents are replaced. The pointer starts as null and the helper dereferences it without a check. That is acceptable because the fixture's SetUp assigns it before the dialog is even constructed.

The second gap is checkedWindowShown. ApplyMenuChecks is the one effect that receives a record as an argument, so a snapshot of the live settings cannot show whether the right record was passed. The recorder keeps the value, and its comment explains the -1 start, but the assertion in the update test looks only at the names. I add a test that opens page 4, the window page, edits it and presses kUpdate. It sets the live windowShown to 1 beforehand and turns the box off in the dialog. The recorded value is then 0 if the new settings were passed, 1 if the settings from the opening were passed, and -1 if the call never happened.

The same test types "10", "20", "30" and "40" into the red, green, blue and alpha boxes. It expects windowRgb to be {10, 20, 30} and windowAlpha to be 40 in the live record. Four different numbers mean that a swapped channel shows up. All of them lie between 0 and 255, so clamping plays no part in the result.

The replay test gets the same snapshot comparison with four entries instead of three. There the live layerOption starts at 1 and "初期値" puts it back to 0, so a replay ended before the new settings were stored would be recorded with 1 and fail. The existing assertions on names and order all stay, and the new ones rest on the documented host contract, so the dialog itself needs no change.

@@ -34,17 +34,28 @@
 public:
     void ApplyMenuChecks(const SystemData& config) override
     {
-        calls.push_back("menu");
+        Record("menu");
         // Starts at -1, so a changed value shows that the menu checks were applied and with which
         // window setting.
         checkedWindowShown = config.windowShown;
     }
-    void RefreshMessageWindow() override { calls.push_back("window"); }
-    void ApplyVolumes() override { calls.push_back("volumes"); }
-    void EndVoiceReplay() override { calls.push_back("replay"); }
-
+    void RefreshMessageWindow() override { Record("window"); }
+    void ApplyVolumes() override { Record("volumes"); }
+    void EndVoiceReplay() override { Record("replay"); }
+
+    // The live settings, set by the fixture before the dialog is built.
+    const SystemData* live = nullptr;
     std::vector<std::string> calls;
+    // The live settings as they were at each entry of `calls`, encoded.
+    std::vector<std::vector<uint8_t>> liveAtCall;
     int checkedWindowShown = -1;
+
+private:
+    void Record(const char* name)
+    {
+        calls.push_back(name);
+        liveAtCall.push_back(EncodeSystemData(*live));
+    }
 };
 
 class OptionDialogTest : public ::testing::Test, public SaveDataFixture {
@@ -56,6 +67,7 @@
     {
         Start(kFiles);
         data->LoadSystemData();
+        effects.live = &data->System();
         ASSERT_EQ(renderer.Prepare(), 0);
         form.families = {"Gothic A", "@Gothic A", "Mincho B", std::string(35, 'x')};
         // The dialog keeps references to data, renderer, form and effects. dialogObject is
@@ -171,6 +183,8 @@
     // There is no "replay" entry because layerOption did not change; the three effects run in this
     // order.
     EXPECT_EQ(effects.calls, (std::vector<std::string>{"menu", "window", "volumes"}));
+    // Each effect already found the new settings live.
+    EXPECT_EQ(effects.liveAtCall, std::vector<std::vector<uint8_t>>(3, LiveBytes()));
 }
 
 TEST_F(OptionDialogTest, ChangedLayerOptionEndsTheVoiceReplay)
@@ -182,6 +196,8 @@
     dialog().ShowOptionDialog(3);
     // "replay" comes last, after the three effects that every update runs.
     EXPECT_EQ(effects.calls, (std::vector<std::string>{"menu", "window", "volumes", "replay"}));
+    // The replay, too, ends only after the new layerOption is live.
+    EXPECT_EQ(effects.liveAtCall, std::vector<std::vector<uint8_t>>(4, LiveBytes()));
 }
 
 TEST_F(OptionDialogTest, WindowColourBoxesClampAndFollowTheirTrackBars)
@@ -212,6 +228,29 @@
     // Moving a track bar rewrites its edit box as decimal text.
     Step([&](OptionFormEvents&) { EXPECT_EQ(form.Control(kAlphaEdit)->editText, "77"); });
     dialog().ShowOptionDialog(4);
+}
+
+TEST_F(OptionDialogTest, UpdateOnTheWindowPageGivesTheMenuChecksTheNewSettings)
+{
+    // The box goes from 1 to 0, so menu checks made from the settings at opening would record 1,
+    // and no call at all would leave -1.
+    data->System().windowShown = 1;
+    Step([](OptionFormEvents& e) {
+        e.OnEdited(kRedEdit, "10");
+        e.OnEdited(kGreenEdit, "20");
+        e.OnEdited(kBlueEdit, "30");
+        e.OnEdited(kAlphaEdit, "40");
+        e.OnChecked(kWindowShown, false);
+        e.OnButtonClicked(kUpdate);
+    });
+    dialog().ShowOptionDialog(4);
+
+    const SystemData& live = data->System();
+    EXPECT_EQ(live.windowShown, 0);
+    EXPECT_EQ(live.windowRgb, (std::array<int32_t, 3>{10, 20, 30}));
+    EXPECT_EQ(live.windowAlpha, 40);
+    EXPECT_EQ(effects.checkedWindowShown, 0);
+    EXPECT_EQ(effects.liveAtCall, std::vector<std::vector<uint8_t>>(3, LiveBytes()));
 }
 
 TEST_F(OptionDialogTest, SpeakerListShowsExactlyTheNamesOfNameCsv)
